When the host list is rebuilt in one go, as happens when many hosts are added at once, the main view forgets where the user was. The selection and the current row disappear, and the rows in view change as new hosts sort in above them.

Keep the user's place across such a rebuild. Hosts that are still listed should stay selected, the current host should stay current, and the first host in view should stay at the top. A list standing at its start should stay there. Hosts that have left the list are simply dropped.

RowsAboutToBeReset and RowsReset only pass the session's announcement on to the model, through BeginReset and EndReset. A model reset tells Qt that every index is void, so the table view and its selection model drop what they hold. Nothing in these two callbacks records the user's place beforehand or puts it back afterwards.

This is not a rare path. The session builds the rows in one pass once a run of added hosts reaches 256, and the view is then reset instead of being told row by row. Someone who has marked a few hosts to delete, and whose list then receives a large group, finds nothing marked. Smaller additions go through BeginInsert and EndInsert, where Qt shifts the selection itself, so the same action behaves differently depending on its size.

Take a list showing alpha, bravo and delta at rows 0, 1 and 2, with bravo and delta selected. A group of 300 hosts arrives, of which 10 sort between alpha and bravo and 20 between bravo and delta. Under the present lines SelectedRows gives 1 and 2 before the reset and an empty vector after it. Under the new lines it gives 11 and 32, which are the rows where bravo and delta now stand.

The place has to be remembered by something that survives a reset. Row numbers do not, as the example shows, and neither do persistent indexes, which a reset invalidates. The display text survives, but two hosts can carry the same text, and a search by text would then find only the first of them. The address is what identifies a host, and the model already gives it through Address(row), so ListPlace stores addresses for the selection, the current host and the first host in view.

Something must also hold those addresses between the two announcements. I put that in CListPlaceKeeper, a small QObject local to this source file and owned by the table. It listens to the model's modelAboutToBeReset and modelReset signals, which BeginReset and EndReset cause. That leaves both callbacks as plain forwards and the class declaration untouched, and it covers any reset of this model, whatever the reason for it.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the table view and its selection model connect to modelReset inside setModel. The keeper is therefore created after setModel, so its Restore runs once they have finished clearing. If it ran earlier, the selection would be restored and then wiped at once, which is why the comment in BuildForm states the dependency.

Making the session avoid resets is the obvious alternative. However, the single pass exists because announcing a very large group row by row is expensive, and the console front-end shares that session. The loss happens in the view, so the view is the right place to repair it. Emitting layoutChanged instead of a reset would not fit either, because that signal is meant for reordering and not for rows that come and go.

Restore has to cope with very long lists. It walks the rows once and looks each address up in an unordered_set, so the cost grows with the number of rows and not with rows times selected hosts. Neighbouring selected rows are gathered into one range: if rows 5 to 9 are all selected, the QItemSelection receives a single range from 5 to 9. The whole selection is then applied by one select call, which means one selectionChanged signal instead of one per host. When nothing was selected, no row was current and the list stood at its start, Restore returns before the walk.

Setting the current index needs care, because a table view normally scrolls to a new current row. If the user had scrolled away from the current host, restoring it would make the list jump. I switch autoscroll off around setCurrentIndex and then put back the value it had. The call uses NoUpdate, so making a host current does not also select it, which matters when the current row was deliberately left out of the selection.

For the scroll position, Remember takes the row at the top edge of the viewport, and it records a host only when that row is greater than 0. A list standing at its start should stay there: following the old first host downwards would hide the new hosts that sort above it. When there is a host to follow, Restore calls doItemsLayout first, because the table postpones its layout after a reset and the scroll bar's range could still belong to the old row count. Then scrollTo puts the host at the top. Since scrollTo may also move sideways to reach column 0, the horizontal position is set again afterwards.

Hosts that no longer exist need no special handling. A reset that empties the list leaves the loop with nothing to visit, so no selection is made and no current row is set. If the list is replaced by one that shares some hosts with the old one, those hosts stay selected and the others are dropped. If only the host at the top edge has gone, topRow stays at -1 and the list keeps whatever scroll position Qt gives it. I accept that, because there is no longer a host to follow.

One effect is noticeable outside the table. Restoring a selection emits selectionChanged during the reset, while the present reset clears the selection without that signal. The view answers selectionChanged by refreshing the frame's command states, so that refresh now also runs inside RowsReset. The state handlers are bound to a const session, so they should only read it, which respects the observer's rule against changing rows during an announcement. The rows are already complete by then, since modelReset comes after the change.

Remember needs the same sorted list of selected rows that SelectedRows builds, but it lives outside the view class. I move that loop into SelectedRowsOf, which takes the table, and SelectedRows calls it. Its result is unchanged: the same rows in ascending order. Restore also takes the stored place out with std::exchange, so a large set of addresses is freed once it has been used.

A test should select two hosts that are not neighbours, add at least 256 hosts that sort around them, and check that SelectedRows gives the new rows of exactly those two. It should also check that a current row outside the selection stays current and unselected. Two scroll cases belong beside that: a scrolled list keeps its first visible host, and a list at its start still shows row 0. Finally, clearing the list with hosts selected must leave SelectedRows empty.

@@ -3,6 +3,8 @@
  * then the form, because the list model reads the session's rows. OnInitialUpdate runs once: it
  * wires drop targets, the tray and the frame commands, then starts the session. Session callbacks
  * keep CHostListModel's begin and end calls paired and send host events to the details dialog.
+ * A model reset makes the table forget its selection and position; CListPlaceKeeper carries both
+ * across it.
  * Timer ticks drive rounds through OnTimer. OnDestroy saves the list, stops the timer and shuts
  * the session down before posted tasks are discarded, and it does this only once.
  */
@@ -17,9 +19,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "desktop/CDropWnd.h"
 #include "desktop/CHelp.h"
@@ -47,6 +53,113 @@
 
 // The view may not end in a NUL, so its length is passed explicitly.
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The rows selected in the list, in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRowsOf(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the user is in the host list. Hosts are kept by address, because a reset renumbers the
+// rows and two rows may show the same text.
+struct ListPlace {
+    std::unordered_set<uint32_t> selected;
+    std::optional<uint32_t> current;
+    int currentColumn = 0;
+    std::optional<uint32_t> top;  // first host in view; none while the list is at its start
+    int sideways = 0;             // horizontal scroll position
+
+    bool Empty() const { return selected.empty() && !current && !top; }
+};
+
+// Carries the user's place across a reset of the model. It belongs to the list, and must be
+// created after the list has its model: its slot for modelReset then runs after those of the
+// list and the selection model, which clear everything.
+class CListPlaceKeeper : public QObject {
+public:
+    CListPlaceKeeper(QTableView* list, CHostListModel* rows)
+        : QObject(list), m_list(list), m_rows(rows) {
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    // The host of a row; none for a row outside the model, such as the -1 of an invalid index.
+    std::optional<uint32_t> HostAt(int row) const {
+        if (row < 0 || row >= m_rows->Count()) return std::nullopt;
+        return m_rows->Address(row);
+    }
+
+    // Runs while the model still has its old rows.
+    void Remember() {
+        m_place = ListPlace();
+        for (const int row : SelectedRowsOf(*m_list)) m_place.selected.insert(m_rows->Address(row));
+        const QModelIndex current = m_list->currentIndex();
+        m_place.current = HostAt(current.row());
+        m_place.currentColumn = std::max(0, current.column());
+        // A list at its start stays there, so that new first hosts are seen.
+        const int top = m_list->rowAt(0);
+        if (top > 0) m_place.top = HostAt(top);
+        m_place.sideways = m_list->horizontalScrollBar()->value();
+    }
+
+    // One walk over the new rows finds every remembered host that is still listed. Neighbouring
+    // selected rows become one range, and all ranges are selected by a single call.
+    void Restore() {
+        const ListPlace place = std::exchange(m_place, ListPlace());
+        if (place.Empty()) return;
+        QItemSelection selection;
+        int currentRow = -1;
+        int topRow = -1;
+        int runStart = -1;  // first row of the open range, -1 while none is open
+        const int count = m_rows->Count();
+        for (int row = 0; row < count; ++row) {
+            const uint32_t address = m_rows->Address(row);
+            if (place.current == address) currentRow = row;
+            if (place.top == address) topRow = row;
+            const bool selected = place.selected.contains(address);
+            if (selected && runStart < 0) runStart = row;
+            if (!selected && runStart >= 0) {
+                AddRange(selection, runStart, row - 1);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0) AddRange(selection, runStart, count - 1);
+
+        if (currentRow >= 0) MakeCurrent(currentRow, place.currentColumn);
+        if (!selection.isEmpty())
+            m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (topRow >= 0) ScrollToTopRow(topRow, place.sideways);
+    }
+
+    // Whole rows, since selectedRows() counts a row only when all its columns are selected.
+    void AddRange(QItemSelection& selection, int first, int last) const {
+        selection.select(m_rows->index(first, 0),
+                         m_rows->index(last, CHostListModel::kColumnCount - 1));
+    }
+
+    // The list would scroll to its new current row, which may be out of view on purpose.
+    void MakeCurrent(int row, int column) {
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_rows->index(row, column),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    void ScrollToTopRow(int row, int sideways) {
+        // The layout is put off after a reset; the scroll range must fit the new rows first.
+        m_list->doItemsLayout();
+        m_list->scrollTo(m_rows->index(row, 0), QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(sideways);
+    }
+
+    QTableView* m_list;
+    CHostListModel* m_rows;
+    ListPlace m_place;  // filled only between the two signals of a reset
+};
 
 }  // namespace
 
@@ -112,6 +225,8 @@
     StyleHostList(m_list);
     // The filter lets OnListKeyDown see the Delete key.
     m_list->installEventFilter(this);
+    // Owned by the list. It has to come after setModel, see the class.
+    new CListPlaceKeeper(m_list, m_rows);
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(10, 8, 10, 10);
@@ -201,12 +316,7 @@
 }
 
 // Rows come back in ascending order, whatever order they were selected in.
-std::vector<int> CCorvelView::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_list->selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
+std::vector<int> CCorvelView::SelectedRows() const { return SelectedRowsOf(*m_list); }
 
 QWidget* CCorvelView::MainWindow() const { return m_pFrame ? m_pFrame->Window() : nullptr; }
 bool CCorvelView::HasTray() const { return m_tray != nullptr && m_tray->HasIcon(); }
@@ -221,6 +331,8 @@
 void CCorvelView::RowInserted(int) { m_rows->EndInsert(); }
 void CCorvelView::RowAboutToBeRemoved(int row) { m_rows->BeginRemove(row); }
 void CCorvelView::RowRemoved(int) { m_rows->EndRemove(); }
+// The model's own reset signals make CListPlaceKeeper remember the user's place in the list and
+// restore it, so the selection may change again before RowsReset returns.
 void CCorvelView::RowsAboutToBeReset() { m_rows->BeginReset(); }
 void CCorvelView::RowsReset() { m_rows->EndReset(); }
 void CCorvelView::RowsChanged(int first, int last) { m_rows->ResultsChanged(first, last); }
